The tests for `GMLimitTrianglesEdgeLen` only ever give it a list of one triangle. The function takes a polygon list, and it promises to keep the input's order and to copy polygons that are not triangles unchanged, but no test here covers either promise. A regression that shuffled pieces, gave them another polygon's attributes or cut up a quad would pass. Please cover a mixed list: a triangle that needs splitting, a quad with long edges, and a triangle already within the limit. The existing single-triangle case must keep its input.

`TaggedTriangle` takes no arguments. It holds the three points (0,0), (2,0) and (0,1) itself, tags the polygon with the integer 5 and passes `nullptr` as the next polygon to `IPAllocPolygon`. Whatever a test does with it, the input is one triangle with one colour. `GMLimitTrianglesEdgeLen` works on a chain, though, and its declaration says that the order of the input is kept and that polygons of other sizes are copied unchanged. With a single polygon there is no order to lose, no neighbour whose attributes could be picked up by mistake, and no polygon that should be left alone.

The helper is what stands in the way, so I start there. It becomes `TaggedPolygon`, which receives the points, their number, the colour and the rest of the chain. The tagging inside the loop stays as it is, because UV = (x + y, 2y) and W = 3x - y are computed from whatever point the vertex gets. The alternative is a second builder for quads beside the triangle one, but that would repeat the tagging formulas, and the two copies could drift apart. The existing test now states its three points itself and passes 3, 5 and `nullptr`, so it builds the same input as before.

The new case uses three polygons with colours 0, 1 and 2 in list order, all limited to 0.3. The first is the triangle with edges 2, 1 and about 2.236, which has to be split. The second is a 2 by 1 rectangle from x = 3 to x = 5, whose edges are all far above 0.3, so only its vertex count can spare it. The third is a triangle with edges 0.2, 0.1 and about 0.224, which already meets the limit. I build the chain from the back, since the helper puts each polygon in front of the list it is given.

Order can be checked without assuming how many pieces the splitting makes or how they are arranged. While the output is walked, the colour may never fall below the previous one. If the quad came out ahead of the large triangle's pieces, the colours would start 1, 0, and `ASSERT_GE` would stop on the second polygon. A piece that lost its colour fails the same assertion, because a missing integer attribute reads as a large negative number. `ASSERT_LE` bounds the colour from above. Both have to be assertions rather than expectations, because the colour then indexes arrays.

A correct colour sequence alone does not show that each colour sits on the right geometry. The three polygons therefore occupy separate x ranges, 0 to 2, 3 to 5 and 6 to 6.2, and every output vertex must lie in the range belonging to its polygon's colour. A piece of the large triangle that carried colour 2 would have x of at most 2 and fail against the lower bound of 6. I also check W on every vertex, so the copied polygons are shown to keep their vertex attributes as well.

For the quad, "unchanged" means four vertices with the same coordinates in the same order, so I compare its x and y exactly with the input points. For the small triangle I only ask for one output polygon with three vertices in its x range. The contract does not clearly say that an unsplit triangle keeps its first vertex, and I don't want the test to depend on that.

The counts finish the case: more than 8 pieces for the large triangle, and exactly one polygon each for the other two. The first bound is safe. A triangle with no edge above 0.3 has an area of at most about 0.039, so covering an area of 1 takes at least 26 of them. The counts also catch a polygon that is dropped entirely, which the colour order alone would let through.

I leave out blended normals and the refusal of a length that is not positive. They are separate promises, and neither concerns how a list is handled. The opening comment gains a sentence about lists, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /* Limiting triangle edges: no edge above the length, the area kept, and  */
 /* the vertices' real and UV attributes carried linearly (a parameter     */
-/* tagged as an affine function of the position stays that function).    */
+/* tagged as an affine function of the position stays that function). In  */
+/* a list, the pieces keep the input's order and their own polygon's      */
+/* attributes, and a polygon that is no triangle is copied as it is.      */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +15,13 @@
 
 constexpr IPAttrNumType UVId = 600, WId = 635, ColourId = 77;
 
-/* The triangle (0,0), (2,0), (0,1) in the XY plane, its vertices tagged  */
-/* with UV = (x + y, 2y) and W = 3x - y, the polygon with an integer.     */
-IPPolygonStruct *TaggedTriangle()
+/* The polygon of the N points P in the XY plane, its vertices tagged     */
+/* with UV = (x + y, 2y) and W = 3x - y, the polygon with the integer     */
+/* Colour, and put in front of the list Pnext.                            */
+IPPolygonStruct *TaggedPolygon(const double (*P)[2], int N, int Colour, IPPolygonStruct *Pnext)
 {
-    const double P[3][2] = {{0, 0}, {2, 0}, {0, 1}};
     IPVertexStruct *Head = nullptr;
-    for (int k = 2; k >= 0; k--) {
+    for (int k = N - 1; k >= 0; k--) {
         Head = IPAllocVertex2(Head);
         Head->Coord[0] = P[k][0];
         Head->Coord[1] = P[k][1];
@@ -27,15 +29,16 @@
         AttrIDSetUVAttrib(&Head->Attr, UVId, P[k][0] + P[k][1], 2 * P[k][1]);
         AttrIDSetRealAttrib(&Head->Attr, WId, 3 * P[k][0] - P[k][1]);
     }
-    IPPolygonStruct *Pl = IPAllocPolygon(0, Head, nullptr);
+    IPPolygonStruct *Pl = IPAllocPolygon(0, Head, Pnext);
     IPUpdatePolyPlane(Pl);
-    AttrIDSetIntAttrib(&Pl->Attr, ColourId, 5);
+    AttrIDSetIntAttrib(&Pl->Attr, ColourId, Colour);
     return Pl;
 }
 
 TEST(GMLimitTrianglesEdgeLen, CarriesVertexParametersAndPolygonAttributes)
 {
-    IPPolygonStruct *In = TaggedTriangle();
+    const double P[3][2] = {{0, 0}, {2, 0}, {0, 1}};
+    IPPolygonStruct *In = TaggedPolygon(P, 3, 5, nullptr);
     IPPolygonStruct *Out = GMLimitTrianglesEdgeLen(In, 0.3);
     ASSERT_NE(Out, nullptr);
     int Count = 0;
@@ -64,4 +67,45 @@
     IPFreePolygonList(In);
 }
 
+/* Three polygons apart in x, coloured 0, 1, 2 in list order: one to      */
+/* split, a quad with long edges and a triangle already small enough.     */
+TEST(GMLimitTrianglesEdgeLen, KeepsListOrderAndCopiesOtherPolygons)
+{
+    const double Large[3][2] = {{0, 0}, {2, 0}, {0, 1}};
+    const double Quad[4][2] = {{3, 0}, {5, 0}, {5, 1}, {3, 1}};
+    const double Small[3][2] = {{6, 0}, {6.2, 0}, {6, 0.1}};
+    const double XRange[3][2] = {{0, 2}, {3, 5}, {6, 6.2}};
+    IPPolygonStruct *In = TaggedPolygon(Small, 3, 2, nullptr);
+    In = TaggedPolygon(Quad, 4, 1, In);
+    In = TaggedPolygon(Large, 3, 0, In);
+    IPPolygonStruct *Out = GMLimitTrianglesEdgeLen(In, 0.3);
+    ASSERT_NE(Out, nullptr);
+    int Count[3] = {0, 0, 0}, Prev = 0;
+    for (const IPPolygonStruct *Pl = Out; Pl != nullptr; Pl = Pl->Pnext) {
+        const int Colour = AttrIDGetIntAttrib(Pl->Attr, ColourId);
+        ASSERT_GE(Colour, Prev);
+        ASSERT_LE(Colour, 2);
+        Prev = Colour;
+        Count[Colour]++;
+        const int N = Colour == 1 ? 4 : 3;
+        ASSERT_EQ(IPVrtxListLen(Pl->PVertex), N);
+        const IPVertexStruct *V = Pl->PVertex;
+        for (int k = 0; k < N; k++, V = V->Pnext) {
+            const double x = V->Coord[0], y = V->Coord[1];
+            EXPECT_GE(x, XRange[Colour][0] - 1e-12);
+            EXPECT_LE(x, XRange[Colour][1] + 1e-12);
+            EXPECT_NEAR(AttrIDGetRealAttrib(V->Attr, WId), 3 * x - y, 1e-12);
+            if (Colour == 1) {
+                EXPECT_EQ(x, Quad[k][0]);
+                EXPECT_EQ(y, Quad[k][1]);
+            }
+        }
+    }
+    EXPECT_GT(Count[0], 8);
+    EXPECT_EQ(Count[1], 1);
+    EXPECT_EQ(Count[2], 1);
+    IPFreePolygonList(Out);
+    IPFreePolygonList(In);
+}
+
 } // namespace
